When the toxic bomb test or the kiln test fails, the output often does not say which cell is wrong. The two grey blocks share the same checks, and the kiln's list is reported only as a size or as raw pointers. Make these failures name the board cells involved, so that a broken rule can be traced from the test output alone. What is checked must stay the same.

In the toxic bomb test, one loop runs the same three checks on cells (1, 0) and (1, 2) through the pointer `grey`. GoogleTest prints the expression and the line, and both are identical for the two cells. If only the block at (1, 2) showed "2" instead of "3", the output would give `grey->TxtTimeBlockGrey->text` with those two strings and nothing to tell which block it was. The kiln test has a related weakness. The check on `kiln.ListGridsBrick.size()` reports only a number, and the comparison of `front()` with `&kiln` prints two memory addresses, which mean nothing to a reader.

The cells already carry what is needed: `Grid` has public `X` and `Y`. I want one small function that writes a cell as "(1, 2)", and a second one that writes out a kiln's whole list using the first. `X` and `Y` are probably column and row in the same order as the arguments of `game.Cell`, since the controller creates its cells at [x, y]. That order still has to be checked against the code that sets them. These values go only into failure text, so no check depends on them.

For the loop, `SCOPED_TRACE` fits better than a message on each check, because a single statement covers all three checks and anything put into the loop later. With it, the failure above also carries "the grey block at (1, 2)". For the kiln I prefer streamed messages, because the list changes between ticks and a trace text built at the top of the test would be out of date. GoogleTest evaluates a streamed message only when its check fails, so each message shows the list as it stands at that check.

The two growth checks gain from the list as well. Suppose the first tick put its brick at (2, 2) instead of (2, 1). The present output says that the type of `game.Cell(2, 1)` is not `Brick1` and adds "right of the kiln first", but not where the brick went. With the list appended, the output also says something like "the kiln's list: (1, 1), (2, 2)", which points straight at the wrong choice of neighbour. Likewise, if a broken brick stayed in the list after the third tick, the failed size check would name that brick's cell. An empty list is a possible failure too, so it reads "no cells" rather than ending in a blank.

I considered comparing the list as text against an expected string, which would print well without any extra message. That would tie the test to the order of the entries and to the coordinates stored in the cells, and the present checks demand neither while both bricks stand. I therefore leave every compared value and the choice between `EXPECT` and `ASSERT` as they are. No new test case is needed, because only the explanation of a failure changes.

@@ -23,6 +23,23 @@
     return LevelFrom(R"({"board": [)" + rows + R"(], "CountQuestBlock": 90)" + more + "}");
 }
 
+// Where a cell stands, for failure messages: the column first and then the row, as Cell takes them.
+std::string PlaceOf(const Grid& cell) {
+    return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+}
+
+// The cells in a kiln's list, in the list's order, for failure messages: a size or a pointer alone
+// does not say which brick is missing or left over.
+std::string KilnList(const Grid& kiln) {
+    std::string cells;
+    for (const Grid* cell : kiln.ListGridsBrick) {
+        if (!cells.empty()) cells += ", ";
+        cells += PlaceOf(*cell);
+    }
+    if (cells.empty()) cells = "no cells";
+    return "the kiln's list: " + cells;
+}
+
 TEST(TimedItemTest, AToxicBombTurnsOnlyThePlainBlocksAroundItGreyEachShowingThreeAtOnce) {
     ChallengeScene game(
         {MapInfor{},
@@ -41,6 +58,7 @@
     EXPECT_FALSE(bomb.haveBlockCell);
     EXPECT_EQ(controller.CountSpawnBombToxic, 0);
     for (Grid* grey : {&game.Cell(1, 0), &game.Cell(1, 2)}) {
+        SCOPED_TRACE("the grey block at " + PlaceOf(*grey));
         EXPECT_EQ(grey->TypeId, ItemKind::BlockGrey);
         EXPECT_TRUE(grey->haveBlockCell);
         EXPECT_EQ(grey->TxtTimeBlockGrey->text, "3");
@@ -148,13 +166,15 @@
     GameplayControl& controller = game.Play(1);
     Grid& kiln = game.Cell(1, 1);
     controller.ActionSpawnBrick.Raise();
-    EXPECT_EQ(game.Cell(2, 1).TypeId, ItemKind::Brick1) << "right of the kiln first";
+    EXPECT_EQ(game.Cell(2, 1).TypeId, ItemKind::Brick1)
+        << "right of the kiln first; " << KilnList(kiln);
     EXPECT_FALSE(game.Cell(2, 1).haveBlockCell);
     controller.ActionSpawnBrick.Raise();
-    EXPECT_EQ(game.Cell(2, 2).TypeId, ItemKind::Brick1) << "then below the first brick";
+    EXPECT_EQ(game.Cell(2, 2).TypeId, ItemKind::Brick1)
+        << "then below the first brick; " << KilnList(kiln);
     // The list holds the kiln itself as well as its bricks, so two bricks make three entries,
     // while CountSpawnBrick counts the bricks alone.
-    EXPECT_EQ(kiln.ListGridsBrick.size(), 3u);
+    EXPECT_EQ(kiln.ListGridsBrick.size(), 3u) << KilnList(kiln);
     EXPECT_EQ(controller.CountSpawnBrick, 2);
 
     // Both bricks broke: nothing is left to grow into, and the kiln's list shrinks to itself.
@@ -165,8 +185,9 @@
         controller.CountSpawnBrick -= 1;
     }
     controller.ActionSpawnBrick.Raise();
-    ASSERT_EQ(kiln.ListGridsBrick.size(), 1u);
-    EXPECT_EQ(kiln.ListGridsBrick.front(), &kiln);
+    ASSERT_EQ(kiln.ListGridsBrick.size(), 1u) << KilnList(kiln);
+    EXPECT_EQ(kiln.ListGridsBrick.front(), &kiln)
+        << "the kiln stands at " << PlaceOf(kiln) << "; " << KilnList(kiln);
     // One for each brick grown: the third tick found no block and added none.
     EXPECT_EQ(game.Count("Createice"), 2);
 }
